The stdio host only winds down in an orderly way when its standard input ends. If it gets SIGTERM, SIGINT or SIGHUP while serving, it dies on the spot: running commands never answer, and the background workers are not stopped. Session logout and Ctrl-C should be as safe as closing the pipe. The first such signal should make the host read no further input, let commands it has already started answer, stop its background work, and still end by that signal for its parent. A second one should end it at once. `invoke` should keep ending immediately.

The host's lifetime hangs on one call, `shell::serve_stdio(std::cin, dispatcher, out, pool)`. When it returns, `app::stop_background_work()`, `app::stop_background()` and `stop_check()` run, and then `finish(0)` flushes and exits. The host reaches that sequence only when the input ends.

`main` gives SIGINT, SIGTERM and SIGHUP no handling around that call, so they probably keep the default action, which is to terminate the process. None of the statements after `serve_stdio` run then. A command that is halfway through never writes its reply, and the loggers are not flushed by `finish`.

The stop sequence itself is already right. `serve_stdio` is documented to wait at end of input until every running asynchronous command has answered, and the two stop calls ask the background threads to end and join them. So I do not want a second shutdown path. I want a stop signal to look like end of input, so that the existing path runs unchanged.

The difficulty is that the main thread is normally blocked reading standard input. A handler that only sets a flag does not help, because the C library restarts the read after a handler installed with `std::signal`, and `std::cin` gives me no way to wait on anything else. I therefore read standard input through a small `std::streambuf`, `RequestBuffer`, whose `underflow` polls both descriptor 0 and a pipe that the handler writes to. `serve_stdio` takes a `std::istream&`, so a stream over this buffer fits without touching its signature.

One alternative is to block the signals in every thread and collect them with `sigwait` or a signalfd. A blocked mask survives `exec`, so any child program the host starts would inherit it and ignore SIGTERM. A caught signal goes back to its default action on `exec`, which is what a child should have. The other alternative is to do the cleanup inside the handler, but joining threads and flushing loggers is not async-signal-safe. `request_stop` is limited to a lock-free atomic exchange, one `write`, and `std::signal` with `std::raise` for the repeated case. It also restores `errno`, since it can interrupt any thread between a system call and its error check.

Take an idle host that receives SIGTERM, which is signal 15. Today the default action ends it inside `serve_stdio`. With the new lines `request_stop` stores 15 in `stop_signal` and writes one byte. The poll either fails with `EINTR` and is retried, or returns directly with `ready[1].revents` set. `underflow` returns end of file, `serve_stdio` finishes, both stop calls run, and `finish(143, 15)` flushes and raises signal 15.

I end by the signal on purpose instead of returning 0. A parent that looks at the wait status sees termination by signal 15 today, and it sees the same afterwards. The value 143, which is 128 plus the signal number, is only the fallback if `std::raise` returns. Raising a signal with its default action runs no static destructors, so `finish` keeps the promise made in its comment. With an ordinary end of input `stop_signal` is 0 and the call is `finish(0, 0)`, which exits with status 0 as now.

Now take a host with one asynchronous command running that needs two more seconds, and a user who presses Ctrl-C. Today the command dies without a reply. With the new lines the host reads nothing more, the command answers, and the process ends by SIGINT. The cost is that a long import can hold the exit open for as long as it takes. For that reason a second stop signal of any of the three kinds finds `stop_signal` already set, restores the default action for itself and raises it again, so the process ends as soon as the handler returns. Putting a timeout in `main` would mean guessing how long a command may fairly take, so I leave that decision to whoever sends the signal.

When input and the stop byte are both ready, the stop wins because `ready[1]` is checked before the read. Requests still in the pipe are left there, while requests already in `buffer_` are still handed to `serve_stdio`. If the buffer ends in the middle of a line, `serve_stdio` probably treats the fragment as a last line and answers it as an invalid request. That is harmless, since a cut-off JSON object does not parse and so cannot run a command.

The read side must otherwise behave as `std::cin` does. A closed peer or a terminal's end-of-file key makes `read` return 0, which is end of file. A closed descriptor 0 makes `poll` report it at once and `read` fail, which also ends the input. A regular file redirected to standard input always polls as ready, so it is read to its end. `EINTR` and `EAGAIN` only lead back to the poll, so neither ends the session.

A signal may be ignored on purpose before the program starts, as `nohup` does with SIGHUP. `handle_stop_signals` queries each disposition first and leaves an ignored one alone. If the pipe cannot be created, it installs nothing and the signals keep the action they have now, which is better than catching a signal and being unable to act on it.

The position of the call matters. I install the handlers in the host path only, just before `app::start_background(state)`. A signal during `app::setup` ends the process as it does today, and one that arrives while the last threads start leaves its byte in the pipe, so the first `underflow` sees it. The `invoke` branch comes earlier and always leaves through `finish(status)`, so a single command still ends at the first signal, which is what a person at a shell expects.

Two comments need care. The one above `sync_with_stdio` says that requests are read through `std::cin`, which becomes false, so it has to name the new route. The header comment describes how the program is run, and it is the natural place to say what the stop signals do to the host.

A whole-program test should start the host, send a sleeping asynchronous request followed by one with an unknown command name, and wait for the second reply, which shows that the sleeper has been dispatched. It then sends SIGTERM and checks that the sleeper's reply still arrives and that the wait status is termination by SIGTERM. A second case sends SIGTERM twice during a long sleep and expects a prompt end without that reply. A third closes the input with no signal and expects exit status 0.

@@ -2,16 +2,24 @@
 //   glimmerdeck                      the stdio host (requests on standard input)
 //   glimmerdeck invoke NAME [JSON]   one command; reply on standard output
 //   glimmerdeck commands             the command catalogue
+// SIGINT, SIGTERM or SIGHUP stops the host as the end of its input does:
+// running commands still answer. A second one ends it at once.
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <tbb/global_control.h>
@@ -38,13 +46,77 @@
     "       glimmerdeck invoke NAME [JSON]  run one command and print its reply\n"
     "       glimmerdeck commands            list the command catalogue\n";
 
+// The signals that ask the host to stop.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal received; 0 before one comes.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stop_signal is set in a signal handler");
+// Its read end becomes readable, and stays so, once a stop signal came.
+int stop_pipe[2] = {-1, -1};
+
+// The handler of the stop signals: async-signal-safe calls only.
+void request_stop(int sig) {
+  if (stop_signal.exchange(sig) != 0) {
+    // Asked again: the default action ends the process as the handler returns.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    return;
+  }
+  int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] ssize_t written = ::write(stop_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Routes the stop signals to request_stop(). One the parent had ignored
+// (nohup) stays ignored; without a pipe they all keep their present action.
+void handle_stop_signals() {
+  if (::pipe2(stop_pipe, O_CLOEXEC) != 0) return;
+  for (int sig : kStopSignals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    std::signal(sig, request_stop);
+  }
+}
+
+// Standard input for the host's requests: it ends at the end of the input or
+// at the first stop signal, even while a read would be waiting.
+class RequestBuffer final : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    for (;;) {
+      pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+      if (::poll(ready, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return traits_type::eof();
+      }
+      if (ready[1].revents != 0) return traits_type::eof();
+      ssize_t n = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return traits_type::eof();
+      setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+      return traits_type::to_int_type(*gptr());
+    }
+  }
+
+ private:
+  std::array<char, 1 << 16> buffer_;
+};
+
 // Ends the process without running static destructors: background threads
 // (watcher, sync, AI queue, LAN server) run for the life of the process and
-// must not see their globals torn down under them.
-[[noreturn]] void finish(int status) {
+// must not see their globals torn down under them. With `sig` the process
+// ends by that signal, so that its parent sees what ended it.
+[[noreturn]] void finish(int status, int sig = 0) {
   std::fflush(stdout);
   std::fflush(stderr);
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
+  if (sig != 0) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
   std::_Exit(status);
 }
 
@@ -53,7 +125,8 @@
 int main(int argc, char** argv) {
   using namespace glimmerdeck;
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  // Requests are read through std::cin; replies and events bypass iostreams.
+  // Requests come through RequestBuffer, replies and events go through
+  // LineWriter; only the catalogue and messages use the standard streams.
   std::ios::sync_with_stdio(false);
 
   if (!args.empty() && args[0] == "commands" && args.size() == 1) {
@@ -119,21 +192,28 @@
   auto stop_check = [&] {
     if (state->quick_check) state->quick_check->interrupt();
   };
+  // A stop signal ends a single command at once: no handlers on this path.
   if (invoke) {
     int status = shell::run_invoke(dispatcher, args[1], args.size() > 2 ? args[2] : std::string_view(), out, pool);
     app::stop_background_work();
     stop_check();
     finish(status);
   }
+  // A signal that comes while the last threads start is kept in the pipe and
+  // ends the first read.
+  handle_stop_signals();
   try {
     app::start_background(state);
   } catch (const AppError& e) {
     std::cerr << e.printed() << "\n";
     finish(1);
   }
-  shell::serve_stdio(std::cin, dispatcher, out, pool);
+  RequestBuffer request_buffer;
+  std::istream requests(&request_buffer);
+  shell::serve_stdio(requests, dispatcher, out, pool);
   app::stop_background_work();
   app::stop_background();
   stop_check();
-  finish(0);
-}
+  int sig = stop_signal.load();
+  finish(sig == 0 ? 0 : 128 + sig, sig);
+}
